Simplify how the category distribution ties each tally to its segment in the chart. Today the order of the tallies, the order of the styles and the order in which segments are drawn are linked by a hand-written reversed index list and a separate `4 - k`, so anyone touching one has to work out the others. I want the left-to-right drawing order stated once, together with the category each style stands for, and the rule that places a category among the tallies stated once too. Counts, segments, colours, legend texts and their order must stay exactly as they are.

The chart draws each bar from the left as pupils with no result, then categories 4, 3, 2 and 1. The tallies run the other way: `counts[0]` holds category 1, `counts[3]` holds category 4 and `counts[4]` holds the pupils without a result. `Styles()` follows the order of the tallies, so the chart has to reverse both the styles and the counts to get its drawing order.

That reversal is written twice, in two different forms. The styles are appended by looping over the literal `{4, 3, 2, 1, 0}`, and the segments read `count.counts.at(4 - k)` inside a loop bounded by a literal 5. Nothing in the code ties these two together. If somebody changes the drawing order in one place only, the program still compiles and draws a bar whose numbers sit under the wrong colour and legend, which is a hard mistake to notice on a printed page.

The placement rule has a similar split. The counting loop turns a category into a position with `category - 1`, or 4 when there is no usable category, and the drawing loop undoes that rule by arithmetic. The comments beside both loops explain the index relations at length, which suggests to me that the code does not express them well enough by itself.

I put the rule in one small function, `TallyIndex`, which takes a category and returns its position in `CategoryCount::counts`. Values 1 to 4 give 0 to 3, and anything else gives 4. Both the counting and the drawing go through it. Beside it, a `CategoryBand` pairs a category with its `ChartStyle`, and `Bands()` lists the five bands in drawing order, with 0 standing for no result. The chart takes its styles from that list in sequence, and the segments walk the same list, so the two can no longer disagree.

A smaller step would be to reorder the styles so that they can be copied straight into the chart. That removes the literal index list, but it leaves `4 - k` in the segment loop, and the link between a style and its tally would still rest on arithmetic. Reordering `counts` itself is not an option, because its layout is declared in the header as categories 1 to 4 followed by pupils without one, and a test of the program calls `CountCategories` directly. Naming the category next to the style costs one small local struct and makes the reversal unnecessary.

The counting loop also gets shorter. It currently checks `value.isValid()` and substitutes 0 for an invalid value before testing the range. An invalid `QVariant` already converts to 0 through `toInt()`, so the check makes no difference to the result. I drop it and keep a comment saying so, since a reader may otherwise wonder whether the invalid case was forgotten. A value of 99, a 0 or a text that is not a number still ends up in the last tally, as it does now.

Take one evaluation in a class of ten, with `counts` equal to 3, 2, 1, 0, 4. At present `k` 0 reads `counts[4]` and gives a segment of 4 in style 0, `k` 1 reads `counts[3]`, finds 0 and adds nothing, and `k` 2, 3 and 4 give segments of 1, 2 and 3. With the bands, the first one has category 0, which `TallyIndex` maps to 4, so the segment is again 4 in style 0. Category 4 maps to 3 and is skipped, and categories 3, 2 and 1 map to 2, 1 and 0, giving 1, 2 and 3 in styles 2, 3 and 4. The bar is identical.

On the counting side, a pupil in category 3 increments `counts[2]` under the present lines, and `TallyIndex(3)` returns 2 as well. A pupil whose value is invalid gives category 0 today and falls to `counts[4]`; the new path converts the same value to 0 and reaches the same element. The style number stored in each segment is still `k`, and it must remain the band's position in the list, because the chart's styles are filled in that order. Using the category number there would pick the wrong style for most segments.

The colours, hatching, text colours and legend texts move with their bands without any change in value. The chart's style list therefore still starts with the white « Sans résultat (_) » and ends with the dark green of category 1, which probably also fixes the order of the legend. The remark about grey levels and hatching on category 4 stays true, so I keep it and add that the list is in drawing order. Both public functions keep their signatures, so nothing outside has to follow.

A test that pins this down should compare the chart with the tallies for an evaluation that has an empty category in the middle, like the example above. It should check each segment's value and text, and look up the legend through the segment's style number, so that a mismatch between count and colour fails. For `CountCategories`, pupils with categories 1 and 4, one with 99 and one with no value cover both ends of the range and the two ways of having no result.

@@ -10,18 +10,33 @@
 
 namespace {
 
+// Where CategoryCount::counts tallies a category: 1 to 4 at 0 to 3, and
+// anything else, which is no result, at 4.
+int TallyIndex(int category)
+{
+    return category >= 1 && category <= 4 ? category - 1 : 4;
+}
+
+// One kind of segment: the category it counts (0: no result) and its style.
+struct CategoryBand
+{
+    int category;
+    ChartStyle style;
+};
+
+// The bands of a bar in drawing order, from the left.
 // Grey levels far apart, and hatching on category 4, so that a
 // black-and-white print keeps the five apart.
-const QList<ChartStyle> &Styles()
+const QList<CategoryBand> &Bands()
 {
-    static const QList<ChartStyle> styles = {
-        {QColor(0x1B, 0x5E, 0x20), Qt::SolidPattern, Qt::white, QStringLiteral("Catégorie 1")},
-        {QColor(0x8B, 0xC3, 0x4A), Qt::SolidPattern, Qt::black, QStringLiteral("Catégorie 2")},
-        {QColor(0xFF, 0xD5, 0x4F), Qt::SolidPattern, Qt::black, QStringLiteral("Catégorie 3")},
-        {QColor(0xEF, 0x9A, 0x9A), Qt::BDiagPattern, Qt::black, QStringLiteral("Catégorie 4")},
-        {QColor(0xFF, 0xFF, 0xFF), Qt::SolidPattern, Qt::black, QStringLiteral("Sans résultat (_)")},
+    static const QList<CategoryBand> bands = {
+        {0, {QColor(0xFF, 0xFF, 0xFF), Qt::SolidPattern, Qt::black, QStringLiteral("Sans résultat (_)")}},
+        {4, {QColor(0xEF, 0x9A, 0x9A), Qt::BDiagPattern, Qt::black, QStringLiteral("Catégorie 4")}},
+        {3, {QColor(0xFF, 0xD5, 0x4F), Qt::SolidPattern, Qt::black, QStringLiteral("Catégorie 3")}},
+        {2, {QColor(0x8B, 0xC3, 0x4A), Qt::SolidPattern, Qt::black, QStringLiteral("Catégorie 2")}},
+        {1, {QColor(0x1B, 0x5E, 0x20), Qt::SolidPattern, Qt::white, QStringLiteral("Catégorie 1")}},
     };
-    return styles;
+    return bands;
 }
 
 } // namespace
@@ -43,10 +58,8 @@
             count.field = columns.fields.at(column);
             for (const QVariantMap &pupil : input.pupils) {
                 const QVariant value = SynthesisCategory(pupil, count.field, input.level, false);
-                const int category = value.isValid() ? value.toInt() : 0;
-                // Category 3 goes to counts[2]. An invalid value, 0, or anything outside 1..4 goes
-                // to counts[4], no result.
-                ++count.counts[category >= 1 && category <= 4 ? category - 1 : 4];
+                // An invalid value converts to 0, which is tallied as no result.
+                ++count.counts[TallyIndex(value.toInt())];
             }
             counts.append(count);
         }
@@ -65,9 +78,10 @@
     for (int n = 0; n <= pupils; n += step)
         chart.ticks.append({n, QString::number(n)});
     chart.axisTitle = QStringLiteral("Nombre d'élèves (%1 dans la classe)").arg(pupils);
-    // Listed as drawn, from the left.
-    for (int style : {4, 3, 2, 1, 0})
-        chart.styles.append(Styles().at(style));
+    // Chart style k is the style of band k.
+    const QList<CategoryBand> &bands = Bands();
+    for (const CategoryBand &band : bands)
+        chart.styles.append(band.style);
     chart.fontSize = 9;
     chart.barHeight = 260;
     chart.rowGap = 110;
@@ -80,11 +94,9 @@
             chart.rows.append({count.title, {}, true});
         }
         ChartBar bar;
-        // Styles are in drawing order: no result, then 4, 3, 2, 1.
-        for (int k = 0; k < 5; ++k) {
-            // Chart style k is Styles index 4 - k, so k 0 draws counts[4] and k 4 draws category
-            // 1. Empty counts add no segment.
-            const int n = count.counts.at(4 - k);
+        // One segment per band, in the bands' order. Empty counts add no segment.
+        for (int k = 0; k < bands.size(); ++k) {
+            const int n = count.counts.at(TallyIndex(bands.at(k).category));
             if (n > 0)
                 bar.segments.append({double(n), k, QString::number(n)});
         }
